The handbook table tests show that correctly rounded tables are accepted, but not that the allowance for rounding still catches a misprint. They should also show that a table with one clearly wrong figure is refused by the shared table check, with its file and row named, and that the workbook import refuses such a table too. The import test claims a row-for-row match, yet beyond the row count it compares only the last row's latent heat, so a mixed-up column could pass. It should hold every cell to the printed table and name the cell that differs.

The comment at the top says that each table must be read by the check shared by the calculation, Kryons' opening and the workbook import. That is one half of a tolerance. A check that allows for a handbook's rounding can also allow too much, and a test that asks only for acceptance stays green if the allowance grows until the check accepts everything. I want the other half pinned beside it.

The second weakness is in the import test. Its comment promises R-407C "row for row", but after the call it compares `rows.size()` with `printed.size()` and then only `rows.last().LatentHeat`. Eleven of the twelve columns are never compared, and the latent heat is compared in one row alone.

The entropies show what this can miss. As `project/tablecheck.h` describes the rules, the entropies are held only to being finite. If the import read columns K and L the wrong way round, the table would probably still pass the check, the row count would match and the last latent heat would be right. The present test would then pass. With each cell compared, the same mistake fails at the first data row and the failure text says "cell K5".

For the misprints I start from the tables that `handbookTable` already makes and spoil one figure, because everything else in the row then stays as printed. The refusal can only come from that figure. Building a bad table by hand would bring in other faults, and I could no longer say which rule did the work.

The choice of columns matters. Latent heat, gauge pressure and the two specific volumes are each tied to other figures of the same row: the enthalpy difference, the absolute pressure less an atmosphere, and the inverse of a density. I multiply these by 1.1. A changed density or enthalpy would also disturb the order against the neighbouring rows, which makes it less certain which row is reported first, so I leave those out.

Absolute pressure needs a smaller factor. Saturation pressures of these refrigerants rise by roughly three to four percent per degree around the middle of a table from -60 to 60 °C. A factor of 1.1 would lift the row above its successor, whereas 1.02 keeps the pressures rising. It is still far off the smooth curve, whose allowance the header gives as 1e-3 in ln p, and off the gauge pressure of its own row. Both of those point to the same row.

Illustrative figures make the size plain. A latent heat of 205.1 becomes 225.6 at four digits, about 20 kJ/kg from the difference of enthalpies, while rounding to 0.1 kJ/kg explains only a few tenths at most. A gauge pressure of 396.7 beside an absolute pressure of 498.0 becomes 436.4, which leaves 61.6 kPa for the atmosphere instead of roughly 98 or 101. I round the spoilt value to the table's own significant digits, so that it still looks like a printed figure and not like one given to more digits.

The misprint goes into the middle row, found from the table's size. It then has neighbours on both sides, and no special handling of a first or last row comes into play. With one row per degree from -60 to 60 °C the index is 60, so the fault should say "row 61 (0 °C)". I build that text from the row's `RecordID` and `SatTemp` so that it does not depend on the exact range of a source CSV. A size test stands before any row is taken, so that a missing CSV fails cleanly instead of indexing into an empty vector.

I ask the shared check for the file name and the row, both of which the header promises. I do not ask for a column. A volume and its density break the rule together, and which of the two is named is the check's decision. A test that fixed it would fail on a harmless change of wording. The label of a failing case does carry the field that was spoilt, so whoever reads a failure knows which misprint got through.

The check runs for all seven refrigerants in both precisions, since the allowance depends on the digits printed and five digits should not be looser than four. For the import I use R-407C at four digits, the same table that the neighbouring test shows to be accepted. The pair then says something exact: the untouched grid is taken, and the same grid with one cell spoilt is not. I require the refusal and the workbook's label in its message, and nothing about further wording.

Both import tests need the same grid, so the code that fills it moves into a helper. The present version lists twelve fields by hand in an array. `RefValue` in `reflib/reffields.h` gives a row's value by box number, and its box order is the order of the workbook's columns A to L. Using it for filling and for comparing keeps the two in step and avoids a second list of fields. The window's header already brings that file in, but I include it directly because the test now uses it by name.

One could worry that a helper shared by writing and comparing hides a mistake in itself. The import reads the columns by its own code, so a wrong order in the helper would put values where the import expects others. A volume in a density's column, for instance, would not survive the table check. The one pair without such protection is the entropies, and there the documented box order and column order agree, liquid before vapour.

For the comparison I use `qFuzzyCompare` on floats, which is the measure `QCOMPARE` applies to the last latent heat today. That single comparison is therefore contained in the new loop and is not loosened. I also compare `RecordID` and `RefKind`, and I ask that `filledOut` is false. The table has every degree, so the one-degree builder has nothing to fill, and according to its header it is that builder which works gauge pressure and latent heat out again. This matters because a recomputed latent heat would lose exactly the handbook rounding that the test is about.

The program itself needs no change, and the comments follow the tests. The one at the top gains the statement about misprints, and the import's comment says what is now compared. What still has to be confirmed by running the suite is that the pressure check names the spoilt row and not a neighbour. Its description says it names the one row off the curve, so I expect it to.

@@ -5,11 +5,14 @@
 // of the shipped tables (data/tables) and rows up to near the critical point
 // (tests/data/reliability/near_critical.csv, from make_near_critical.py). Each must be read by
 // the table check the calculation, Kryons' opening and the workbook import share; one each
-// also through duvalon-calc, Kryons and the import.
+// also through duvalon-calc, Kryons and the import. The allowance for the rounding must not hide
+// a misprint: a table with one figure far off its printed digits is refused by the table check,
+// which names the row, and by the import.
 #include "common/workbook/workbookreader.h"
 #include "project/refrigerantrecord.h"
 #include "project/tablecheck.h"
 #include "reflib/frmrefri.h"
+#include "reflib/reffields.h"
 #include "reflib/refimport.h"
 #include "support/testsupport.h"
 
@@ -118,6 +121,39 @@
     return readStates(QStringLiteral(DUVALON_SOURCE_DIR "/data/tables/") + QLatin1String(s.csv));
 }
 
+// One figure of a printed row gone wrong by `factor`, far beyond the rounding of its digits.
+// Each is tied to other figures of its own row; the pressure still rises from row to row.
+struct Misprint {
+    const char* field;
+    float RefrigerantRecord::*value;
+    double factor;
+};
+const Misprint kMisprints[] = {{"AbsPres", &RefrigerantRecord::AbsPres, 1.02},
+                               {"GaugePres", &RefrigerantRecord::GaugePres, 1.1},
+                               {"LiqSpecVol", &RefrigerantRecord::LiqSpecVol, 1.1},
+                               {"VapSpecVol", &RefrigerantRecord::VapSpecVol, 1.1},
+                               {"LatentHeat", &RefrigerantRecord::LatentHeat, 1.1}};
+
+// The table (not empty) with the misprint in its middle row.
+QVector<RefrigerantRecord> misprinted(QVector<RefrigerantRecord> rows, const Misprint& m, const Digits& d)
+{
+    float& value = rows[rows.size() / 2].*m.value;
+    value = float(significant(double(value) * m.factor, d.significant));
+    return rows;
+}
+
+// The workbook of a table as the import reads it: the name in A1, the rows from row 5 down.
+// Its columns A to L stand in the order of the window's boxes 1 to 12.
+CellGrid workbookOf(const QVector<RefrigerantRecord>& rows)
+{
+    CellGrid g;
+    g.set(0, 0, {WorkbookCell::Kind::Text, 0, rows.value(0).RefKind});
+    for (int i = 0; i < rows.size(); ++i)
+        for (int k = 1; k <= kRefBoxes; ++k)
+            g.set(4 + i, k - 1, {WorkbookCell::Kind::Number, double(RefValue(rows[i], k)), {}});
+    return g;
+}
+
 } // namespace
 
 class TestHandbookTables : public QObject
@@ -154,6 +190,27 @@
         QVERIFY2(latentOff > 500, qPrintable(QString::number(latentOff)));
     }
 
+    // The rounding allowed to a handbook hides no misprint: with one figure of the middle row
+    // wrong, the table is refused and the fault names the file and that row.
+    void aMisprintIsRefusedByItsRow()
+    {
+        for (const Shipped& s : kShipped) {
+            const QVector<State> states = shippedStates(s);
+            const QString file = QLatin1String(s.file);
+            for (const Digits& d : {kFour, kFive}) {
+                const QVector<RefrigerantRecord> printed = handbookTable(states, QLatin1String(s.name), -60, 60, d);
+                QVERIFY2(printed.size() > 30, s.csv);
+                const RefrigerantRecord& middle = printed[printed.size() / 2];
+                const QString row = QStringLiteral("row %1 (%2 °C)").arg(middle.RecordID).arg(middle.SatTemp);
+                for (const Misprint& m : kMisprints) {
+                    const QString why = CheckRefrigerantTableAsRead(file, misprinted(printed, m, d));
+                    QVERIFY2(why.contains(file) && why.contains(row),
+                             qPrintable(QStringLiteral("%1, %2 digits, %3: \"%4\"").arg(file).arg(d.significant).arg(QLatin1String(m.field)).arg(why)));
+                }
+            }
+        }
+    }
+
     // duvalon-calc sizes the sample on R-404A as a handbook prints it, in both precisions.
     void duvalonCalcSizesOnAHandbookTable()
     {
@@ -193,27 +250,43 @@
         QCOMPARE(w.openTablePath(), dir.file(QLatin1String(r22.file)));
     }
 
-    // The workbook import takes R-407C as a handbook prints it, row for row.
+    // The workbook import takes R-407C as a handbook prints it, row for row: the twelve values of
+    // every row as they stand in the cells, with no row filled in.
     void theWorkbookImportTakesAHandbookTable()
     {
         const Shipped& r407c = kShipped[5];
         const QVector<RefrigerantRecord> printed =
             handbookTable(shippedStates(r407c), QLatin1String(r407c.name), -60, 60, kFour);
-        CellGrid g;
-        g.set(0, 0, {WorkbookCell::Kind::Text, 0, QStringLiteral("R-407C")});
-        for (int i = 0; i < printed.size(); ++i) {
-            const RefrigerantRecord& r = printed[i];
-            const double v[12] = {double(r.SatTemp), r.AbsPres,     r.GaugePres,   r.LiqSpecVol,
-                                  r.VapSpecVol,      r.LiqDensity,  r.VapDensity,  r.LiqEnthalpy,
-                                  r.VapEnthalpy,     r.LatentHeat,  r.LiqEntropy,  r.VapEntropy};
-            for (int c = 0; c < 12; ++c)
-                g.set(4 + i, c, {WorkbookCell::Kind::Number, v[c], {}});
-        }
         QVector<RefrigerantRecord> rows;
+        bool filledOut = false;
         QString why;
-        QVERIFY2(RefrigerantRowsFromWorkbook(g, QStringLiteral("r407c.xlsx"), rows, nullptr, &why), qPrintable(why));
+        QVERIFY2(RefrigerantRowsFromWorkbook(workbookOf(printed), QStringLiteral("r407c.xlsx"), rows, &filledOut, &why),
+                 qPrintable(why));
+        QVERIFY(!filledOut);
         QCOMPARE(rows.size(), printed.size());
-        QCOMPARE(rows.last().LatentHeat, printed.last().LatentHeat);
+        for (int i = 0; i < rows.size(); ++i) {
+            QCOMPARE(rows[i].RecordID, printed[i].RecordID);
+            QCOMPARE(rows[i].RefKind, printed[i].RefKind);
+            for (int k = 1; k <= kRefBoxes; ++k)
+                QVERIFY2(qFuzzyCompare(RefValue(rows[i], k), RefValue(printed[i], k)),
+                         qPrintable(QStringLiteral("cell %1").arg(CellName(4 + i, k - 1))));
+        }
+    }
+
+    // The import refuses the same table with one figure misprinted, naming the workbook.
+    void theWorkbookImportRefusesAMisprint()
+    {
+        const Shipped& r407c = kShipped[5];
+        const QVector<RefrigerantRecord> printed =
+            handbookTable(shippedStates(r407c), QLatin1String(r407c.name), -60, 60, kFour);
+        QVERIFY2(printed.size() > 30, r407c.csv);
+        for (const Misprint& m : kMisprints) {
+            const CellGrid g = workbookOf(misprinted(printed, m, kFour));
+            QVector<RefrigerantRecord> rows;
+            QString why;
+            QVERIFY2(!RefrigerantRowsFromWorkbook(g, QStringLiteral("r407c.xlsx"), rows, nullptr, &why), m.field);
+            QVERIFY2(why.contains(QStringLiteral("r407c.xlsx")), qPrintable(why));
+        }
     }
 };
 
